A CNR tuning set may have no valid rows in cnrSwitchTab, cnrInterpTab or cnrRadialLutTab. The block still overwrites the matching registers on each dynamic update, using values no one tuned. A tuning set should be able to leave one of these tables empty and keep what the registers already hold. An empty radial table keeps the radial entries, and an empty switch table keeps the five curves. An empty interpolation table keeps the single fields and also the curves, since they start from it. Tables with rows must program the same values as today.

Store treats its three result rows as always meaningful. It reads sw[0] and ip[0], writes the single fields and the five curves from them, and then hands ip[1] to ISP_CNR10_Pack_Radial. It never checks whether the tuning table behind a row has any valid rows. Each table carries that information in validSize, but the callback only looks at the evaluated rows, where an empty table looks like any other.

What an empty table evaluates to is decided by the common table routine, and I infer that the row is probably all zeros. Whatever it is, it is not a tuned value. The harm is worst for the curves, because their step codes come from cnrSwitchTab while their start comes from cnrInterpTab. With one table filled and the other empty, a curve mixes a tuned number with a meaningless one.

Take the curve at 0x83C01A40 with p[1] equal to 100 and an empty switch table, and assume s[0] and s[1] arrive as 0. Step code 0 stands for a segment of length 0, so all four knots should come out as 100 and both curve words become 0x00640064. The curve has collapsed to a single point. With the new lines, Store sees that cnrSwitchTab has no rows and does not call Store_Curves, so both words keep their contents. If the switch table has one or more rows, the same Curve call runs with the same arguments as now.

The radial table behaves similarly. If ip[1] is all zeros, the present call clears the radial entries, including bits 0-11 of 0x83C01A3C. With the new lines an empty cnrRadialLutTab skips the packing. That last word is shared with p[0], which sits from bit 16 up, so I need both halves to be independent. They are: the p[0] write is a 14-bit field insert at bit 16, and the packing touches just the low 12 bits, so skipping either one preserves its half while the other is still updated.

I split the work by what each group of registers needs. Store_Fields uses the interpolation row alone, Store_Curves uses both rows, and the radial packing uses its own table. Store then becomes a short decision: fields when cnrInterpTab has rows, curves when cnrSwitchTab has rows as well, and radial entries when cnrRadialLutTab has rows. The curve calls move out from between the field writes, which is safe because the curves occupy the word pairs starting at 0x83C01A40, 0x83C01A54, 0x83C01A5C, 0x83C01A70 and 0x83C01A78, and no single field lies in any of those words.

The obvious alternative is to leave an empty table out of the request in ISP_CNR10_Execute. I decide against it because Store finds its rows by position, so the callback would still have to know which tables were left out in order not to read a missing row. Keeping all three registered leaves the indices fixed. The tuning switch passed to ISP_Submod_Execute also stays as it is, so an update with an empty table should still report the same status as today. Clearing the switch instead would stop the whole update because of one empty table.

Store now reads ctx->info->pTuneIsp without a null test. That holds because Execute assigns Store inside the branch where the tuning pointer is non-null, and the request is consumed by the ISP_Submod_Execute call that follows. The check itself is a small template, since the three tables have different types but share the validSize member. I also extend the descriptor comment and the one above the table registrations, so the empty-table rule is stated where someone would change either.

A test should preset the image words, empty one table at a time and run ISP_CNR10_Execute. An empty radial table must leave the radial entries alone while p[0] still reaches the upper part of 0x83C01A3C. An empty switch table must keep the curve words while the single fields change. An empty interpolation table must keep both groups while the radial entries are still packed. A run with all three tables filled should give the same words as before, which guards the moved curve calls.

@@ -12,8 +12,9 @@
 // address, and leaves the common steps to the ISP_Submod helpers, which receive this descriptor.
 // Create must succeed first, since it installs the handlers in the module; Initial then sets the
 // base bit and the image centre. On every Execute the tuning tables and the Store callback are
-// packed into one request, and Store turns the resulting rows into register fields. Parameter
-// events are filtered by id here and served by ISP_CNR10_API_Handle_Evt.
+// packed into one request, and Store turns the resulting rows into register fields. A table with
+// no valid row leaves the fields that depend on it as they stand. Parameter events are filtered by
+// id here and served by ISP_CNR10_API_Handle_Evt.
 const isp_submod_desc_t g_cnr10Desc = {
     ISP_MOD_CNR, LOG_ISP_GROUP_CNR, LOG_ISP_GROUP_CNR, sizeof(isp_submod_t), ISP_CNR10_BASE, ISP_CNR10_REG_NUM,
     ISP_CNR10_REG_NUM, ISP_CNR10_REG_NUM, ISP_CNR10_BASE, 0,
@@ -27,6 +28,14 @@
 // Reads ctx->modules without a test, so callers check ctx first. The result can be null, which
 // Centre and Initial test for.
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_CNR], addr); }
+
+// Whether a tuning table has a row to take values from. The row evaluated from an empty table holds
+// nothing that was tuned, so it must not reach the registers.
+template <typename T>
+bool Has_Rows(const T &table)
+{
+    return table.validSize != 0;
+}
 
 // A tuned curve: T2 = T3, knots clipped to max in fields of width bits.
 void Curve(isp_ctx_t *ctx, u32 addr, u32 width, u32 max, u32 offset, u32 k1, u32 k2)
@@ -45,41 +54,54 @@
     ISP_Field_Set(hi, 16, width, clip(t4));
 }
 
-// The indices follow the order in which Execute registers the tables: sw[0] is the switch row of
-// 10 values, ip[0] the row of 24 and ip[1] the 33 radial entries. Each curve takes its start from
-// ip[0] and a pair of step codes from sw[0], for example p[5] with s[2] and s[3]. Reordering a
-// tuning table means changing these indices too.
-void Store(isp_ctx_t *ctx, isp_submod_t *, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX], const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
-{
-    const u32 *s = sw[0];
-    const u32 *p = ip[0];
+// Each curve takes its start from the interpolation row p and a pair of step codes from the switch
+// row s, for example p[5] with s[2] and s[3], so it needs both tables.
+void Store_Curves(isp_ctx_t *ctx, const u32 *s, const u32 *p)
+{
+    Curve(ctx, 0x83C01A40u, 11, 1024, p[1], s[0], s[1]);
+    Curve(ctx, 0x83C01A54u, 10, 512, p[5], s[2], s[3]);
+    Curve(ctx, 0x83C01A5Cu, 11, 1024, p[9], s[4], s[5]);
+    Curve(ctx, 0x83C01A70u, 11, 1024, p[16], s[6], s[7]);
+    Curve(ctx, 0x83C01A78u, 11, 1024, p[20], s[8], s[9]);
+}
+
+// The single fields, which need the interpolation row alone.
+void Store_Fields(isp_ctx_t *ctx, const u32 *p)
+{
     ISP_Field_Set(W(ctx, 0x83C01A3Cu), 16, 14, p[0]);
-    Curve(ctx, 0x83C01A40u, 11, 1024, p[1], s[0], s[1]);
     ISP_Field_Set(W(ctx, 0x83C01A48u), 0, 10, p[2]);
     ISP_Field_Set(W(ctx, 0x83C01A48u), 16, 10, p[3]);
     ISP_Field_Set(W(ctx, 0x83C01A4Cu), 0, 10, p[4]);
-    Curve(ctx, 0x83C01A54u, 10, 512, p[5], s[2], s[3]);
     ISP_Field_Set(W(ctx, 0x83C01A4Cu), 16, 9, p[6]);
     ISP_Field_Set(W(ctx, 0x83C01A50u), 0, 9, p[7]);
     ISP_Field_Set(W(ctx, 0x83C01A50u), 16, 9, p[8]);
-    Curve(ctx, 0x83C01A5Cu, 11, 1024, p[9], s[4], s[5]);
     ISP_Field_Set(W(ctx, 0x83C01A64u), 0, 9, p[10]);
     ISP_Field_Set(W(ctx, 0x83C01A64u), 16, 9, p[11]);
     ISP_Field_Set(W(ctx, 0x83C01A68u), 0, 9, p[12]);
     ISP_Field_Set(W(ctx, 0x83C019F4u), 16, 10, p[13]);
     ISP_Field_Set(W(ctx, 0x83C019F4u), 0, 16, p[14]);
     ISP_Field_Set(W(ctx, 0x83C019F0u), 4, 4, p[15]);
-    Curve(ctx, 0x83C01A70u, 11, 1024, p[16], s[6], s[7]);
     ISP_Field_Set(W(ctx, 0x83C01A68u), 16, 9, p[17]);
     ISP_Field_Set(W(ctx, 0x83C01A6Cu), 0, 9, p[18]);
     ISP_Field_Set(W(ctx, 0x83C01A6Cu), 16, 9, p[19]);
-    Curve(ctx, 0x83C01A78u, 11, 1024, p[20], s[8], s[9]);
     ISP_Field_Set(W(ctx, 0x83C01A80u), 0, 9, p[21]);
     ISP_Field_Set(W(ctx, 0x83C01A80u), 16, 9, p[22]);
     ISP_Field_Set(W(ctx, 0x83C01A84u), 0, 9, p[23]);
-    // The last radial word is 0x83C019FC + 4 * 16 = 0x83C01A3C, which already holds p[0] from bit
-    // 16 up. The packing touches only bits 0-11 of that word, so p[0] survives.
-    ISP_CNR10_Pack_Radial(W(ctx, ISP_CNR10_RADIAL), ip[1]);
+}
+
+// The indices follow the order in which Execute registers the tables: sw[0] is the switch row of
+// 10 values, ip[0] the row of 24 and ip[1] the 33 radial entries. Reordering a tuning table means
+// changing these indices too. Execute sets this callback only when there is tuning data.
+void Store(isp_ctx_t *ctx, isp_submod_t *, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX], const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
+{
+    const tune_isp_cnr_v1_t &cnr = ctx->info->pTuneIsp->cnr;
+    if (Has_Rows(cnr.cnrInterpTab)) {
+        Store_Fields(ctx, ip[0]);
+        if (Has_Rows(cnr.cnrSwitchTab)) Store_Curves(ctx, sw[0], ip[0]);
+    }
+    // The last radial word is 0x83C019FC + 4 * 16 = 0x83C01A3C, which also holds p[0] from bit 16
+    // up. The packing touches only bits 0-11 of that word, so p[0] survives.
+    if (Has_Rows(cnr.cnrRadialLutTab)) ISP_CNR10_Pack_Radial(W(ctx, ISP_CNR10_RADIAL), ip[1]);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
         ex.key = tune->cnr.dynamicType != 0 ? pCtx->info->luxIndex : pCtx->info->triggerGain;
         ex.switchNum = 1;
         // The lengths 10, 24 and 33 must cover the highest indices used by Store and the radial
-        // packing: s[9], p[23] and pEntries[32].
+        // packing: s[9], p[23] and pEntries[32]. A table without valid rows is registered all the
+        // same, so that the row indices in Store stay fixed; Store then passes over its row.
         ex.switchTab[0] = {ISP_RC_Tab(tune->cnr.cnrSwitchTab), 10};
         ex.interpNum = 2;
         ex.interpTab[0] = {ISP_RC_Tab(tune->cnr.cnrInterpTab), 24};
